When material evaluation is set up wrongly, the faults say too little. eval_material_node reports only that an op index is out of range, without the index, its place in the list or the op count. run_trusted_lanes uses one text for two different mismatches and gives no numbers. Neither function notices when the context's range scratch is smaller than its block count and lane capacity require, and eval_material_node does not check the ranges of SampleAt and Repeat ops. Make each of these a Fault that identifies the culprit, raised before any slot is written. Valid input must evaluate as before.

Two entry points raise faults today. eval_material_node walks the list it receives and raises "material op index out of range" when an index is not below context.ops.size(). run_trusted_lanes makes a single check call that joins two conditions with && and says "material lanes beyond the planned blocks" when either one is false. Both faults mean that a programmer has built a list, a context or a lane plan wrongly, so the message is the main clue to the mistake.

Neither message carries that clue. Suppose a context has 5 ops and the list is {0, 9}. The present loop stops at the second entry and reports that an op index is out of range, with neither the 9 nor the 5. With a long list, the reader has to rerun under a debugger to learn which entry was bad. The loop variable and the op count are both at hand when the fault is raised, so the information is simply thrown away.

The lane check has a worse problem, because its text can be misleading. With a lane capacity of 8 and 12 pixels, "beyond the planned blocks" is a fair hint. With 8 pixels and a lane_ops list that is one op too short, the same text appears although no block is exceeded. The two mistakes have different causes: one is a wrong pixel count, and the other is a lane op list that does not belong to this context. They deserve separate faults.

There is also a gap in what is checked at all. The comment in eval_material_node says that the whole list is checked before anything runs, and that is true of the list. The SampleAt and Repeat ops own further ops through range_ops, however, and nothing in this function looks at those entries. The comment above run_ops says that they are right by construction, which is a statement of trust and not a check. For the entry point whose purpose is to be the checked one, that trust is misplaced.

The range scratch is in a similar position. scratch_of places a block at op.scratch times lane_capacity, so the three scratch vectors have to be as long as scratch_count times lane_capacity. The present lane check compares the pixel count with lane_capacity only. If a context's lane_capacity is raised without resizing the vectors, that comparison still passes and the inconsistency goes unnoticed.

I therefore want eval_material_node to verify three things in order: the list, the ranges, and the scratch sizes. The list comes first so that an index beyond the op list is still reported as such, whatever else is wrong. For the list {0, 9} the text becomes "material op list entry 1 names op 9, but the context has 5 ops". Entries are counted from 0, like the op positions themselves.

For the ranges I go through context.ops and look at every SampleAt and Repeat op, not only at those that the list names. The alternative is to start from the list and follow ranges into nested ranges. That needs recursion, and a range that contains its own op would never end. A flat walk covers nested ranges without any of that, at the price of also faulting on a broken op that this list would not have reached. Such a context is wrong anyway, so I accept that.

For each of these ops, its range has to end within range_ops, its entries have to name ops that come before it, and its scratch block has to be one of scratch_count. The second rule is stricter than being below the op count, but it follows from how ranges are defined: a SampleAt or Repeat op at position i holds only ops below i. If op 3 is a Repeat whose first range entry is 3, the present code accepts the context. The new fault says "material op 3 (Repeat) names op 3 at range entry 0, which does not come before it".

The kind name in that text comes from node_kind_name, which the material headers already declare. I prefer it to printing the kind byte, since a reader would otherwise have to count through the enum. The helper that builds the text is only called for SampleAt and Repeat ops, so the name cannot come out empty there.

run_trusted_lanes keeps its two conditions with the same meaning, but they become two separate tests with the pixel count first, as it is now. For 12 pixels and a capacity of 8 the text becomes "material block of 12 pixels exceeds the lane capacity of 8". For a short op list it gives the length of lane_ops and the number of ops in the context. After those tests it also compares the three scratch vectors with the length they need and names the first one that is too short.

I do not run the range walk in run_trusted_lanes. Its name and its comments say that its lists are trusted, and the region renderer calls it to draw blocks of pixels, so work proportional to the op list is the wrong thing to add. The scratch comparison is one multiplication and three comparisons per block, which fits the existing remark that the check happens once per block. run_trusted_ops stays wholly unchecked, and its comment should say so for ranges and scratch as well as for indices.

Another option is to test the scratch at the point where a Repeat or SampleAt op takes its block. That could name the op, but the fault would then come in the middle of evaluation, when earlier ops have already stored results. The existing promise is that a bad index leaves the slots unchanged, and I want the new faults to keep it. So the checks sit in the entry points, ahead of run_ops.

Valid input should not notice any of this. The conditions are ones that a properly built context already meets: scratch_count counts the SampleAt and Repeat ops, and each of them has room for lane_capacity lanes. A context without such ops needs a length of 0, which every vector has. The message strings are built only when a fault is about to be raised, so successful evaluation still allocates nothing. The one cost is that eval_material_node now walks the context's ops on each call, while the renderer goes through the trusted functions.

Tests should pin the type and the distinguishing parts of the text. An index beyond the op list still has to throw Fault, and the message should contain the entry, the index and the op count. Too many pixels and a lane op list of the wrong length should give different texts. A context with a Repeat whose range entry is changed to its own position should throw and leave the values untouched, and so should one whose range_done is shortened. The type stays Fault throughout, so a test that only expects Fault keeps passing.

@@ -4,13 +4,16 @@
  * Lanes record for run_ops, which passes the ops one by one to eval_op. From there SampleAt and
  * Repeat call run_ops again on the ops they own, with changed pixels kept in the context's range
  * scratch, while the other kinds go through a table of loops, one per kind. Lists must name an op
- * after the ops it reads, or it sees whatever the slots held before.
+ * after the ops it reads, or it sees whatever the slots held before. Faults come only from the
+ * checks at the entry points, before any slot is written, and their messages name the op, the
+ * entry or the counts that do not fit.
  */
 #include "nameplate/material/cpu/eval_material_node.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "nameplate/material/cpu/checker_cells.hpp"
@@ -329,6 +332,61 @@
   // Blocks are spaced by the capacity, not by the lanes in use: with capacity 8, scratch block 2
   // starts at 16 even when a single lane runs.
   return std::size_t{op.scratch} * context.lane_capacity;
+}
+
+// Whether the op owns a range of other ops, which it runs by itself.
+bool owns_range(const EvalOp& op) {
+  const auto kind = static_cast<NodeKind>(op.kind);
+  return kind == NodeKind::SampleAt || kind == NodeKind::Repeat;
+}
+
+// The fault of a SampleAt or Repeat op, named by its position and kind: "material op 7 (Repeat)"
+// and then what is wrong with it.
+[[noreturn]] void raise_range_fault(const EvalContext& context, std::size_t position,
+                                    const std::string& what) {
+  const auto kind = static_cast<NodeKind>(context.ops[position].kind);
+  raise_fault(std::string("material op ") + std::to_string(position) + " (" +
+              std::string(node_kind_name(kind)) + ") " + what);
+}
+
+// Checks what a SampleAt or Repeat op says about its range and its scratch block.
+void check_range_op(const EvalContext& context, std::size_t position) {
+  const EvalOp& op = context.ops[position];
+  const std::size_t range_end = std::size_t{op.range_first} + op.range_count;
+  if (range_end > context.range_ops.size()) {
+    raise_range_fault(context, position,
+                      std::string("needs ") + std::to_string(range_end) +
+                          " range entries, but the context holds " +
+                          std::to_string(context.range_ops.size()));
+  }
+  const std::span<const std::uint32_t> range = range_of(context, op);
+  for (std::size_t entry = 0; entry < range.size(); ++entry) {
+    // An op owns only ops before it; one that reached itself through its range would never end.
+    if (range[entry] < position) continue;
+    raise_range_fault(context, position,
+                      std::string("names op ") + std::to_string(range[entry]) +
+                          " at range entry " + std::to_string(entry) +
+                          ", which does not come before it");
+  }
+  if (op.scratch >= context.scratch_count) {
+    raise_range_fault(context, position,
+                      std::string("uses range scratch block ") + std::to_string(op.scratch) +
+                          ", but the context counts " + std::to_string(context.scratch_count) +
+                          " blocks");
+  }
+}
+
+// Checks that the three scratch vectors are as long as the block count and the lane capacity say.
+void check_range_scratch(const EvalContext& context) {
+  const std::size_t needed = std::size_t{context.scratch_count} * context.lane_capacity;
+  const auto check_length = [needed](const char* name, std::size_t held) {
+    if (held >= needed) return;
+    raise_fault(std::string("material scratch ") + name + " has " + std::to_string(held) +
+                " entries, but the planned blocks need " + std::to_string(needed));
+  };
+  check_length("range_pixels", context.range_pixels.size());
+  check_length("range_values", context.range_values.size());
+  check_length("range_done", context.range_done.size());
 }
 
 // Lane l of input k: lane blocks step one value per lane, shared values none.
@@ -790,7 +848,8 @@
   for (std::size_t l = 0; l < lanes.count; ++l) put(out[l], 0.0);
 }
 
-// The ranges and the region lists hold only indices of the op list, by construction.
+// The ranges and the region lists hold only indices of the op list, by construction; nothing is
+// checked here. eval_material_node checks its list and the ranges before it comes here.
 // A shared op runs for the first lane alone: every lane would compute its value alike.
 void run_ops(EvalContext& context, std::span<const std::uint32_t> list, const Lanes& lanes) {
   // The minimum keeps an empty block empty: with no pixels, even a shared op must not run, as
@@ -816,24 +875,42 @@
                         const PixelInput& pixel) {
   // The whole list is checked before anything runs, so a bad index raises the fault with the slots
   // unchanged.
-  for (const std::uint32_t index : ops) {
-    if (index >= context.ops.size()) raise_fault("material op index out of range");
-  }
+  for (std::size_t entry = 0; entry < ops.size(); ++entry) {
+    if (ops[entry] < context.ops.size()) continue;
+    raise_fault(std::string("material op list entry ") + std::to_string(entry) + " names op " +
+                std::to_string(ops[entry]) + ", but the context has " +
+                std::to_string(context.ops.size()) + " ops");
+  }
+  // The list does not show the ops that ranges add to it. All ranges are checked, listed or not,
+  // which covers nested ones without following them.
+  for (std::size_t position = 0; position < context.ops.size(); ++position) {
+    if (owns_range(context.ops[position])) check_range_op(context, position);
+  }
+  check_range_scratch(context);
   run_trusted_ops(context, ops, pixel);
 }
 
 void run_trusted_ops(EvalContext& context, std::span<const std::uint32_t> ops,
                      const PixelInput& pixel) {
   // No index is checked on this path: every entry of the list must already be a position in
-  // context.ops. The single pixel is lane 0 of each range scratch block.
+  // context.ops, and the ranges and their scratch must fit the context. The single pixel is lane 0
+  // of each range scratch block.
   run_ops(context, ops, {context.values.data(), context.ops.data(), &pixel, 1});
 }
 
 void run_trusted_lanes(EvalContext& context, std::span<const EvalOp> lane_ops,
                        std::span<const std::uint32_t> ops, std::span<const PixelInput> pixels) {
-  // Once per block: the range scratch holds lane_capacity lanes per op.
-  check(pixels.size() <= context.lane_capacity && lane_ops.size() == context.ops.size(),
-        "material lanes beyond the planned blocks");
+  // Once per block: the range scratch holds lane_capacity lanes per op. Each mismatch has its own
+  // fault, since a wrong pixel count and a foreign op list are different mistakes.
+  if (pixels.size() > context.lane_capacity) {
+    raise_fault(std::string("material block of ") + std::to_string(pixels.size()) +
+                " pixels exceeds the lane capacity of " + std::to_string(context.lane_capacity));
+  }
+  if (lane_ops.size() != context.ops.size()) {
+    raise_fault(std::string("material lane op list has ") + std::to_string(lane_ops.size()) +
+                " ops, but the context has " + std::to_string(context.ops.size()));
+  }
+  check_range_scratch(context);
   // The list's positions address lane_ops, while the ranges inside come from the context; equal
   // sizes let one position mean the same op in both. More pixels than lane_capacity would run into
   // the next range op's scratch.
